The undo-restore tests in CellStoreRestoreTest check row bands and cell values, but they say almost nothing about which pinned blocks the store still holds. BlocksHeldNow has no check there, and neither does StartRowBandAt, which splits a band. An undo relies on both: if a block ends up in two places, a write at one would count for the other. Please extend the tests so that they follow the pinned blocks through a write, a band deletion, a restore and a misfit copy. They should also show that a band split after it was pinned goes back whole.

PinnedBandsGoBackInPlace pins one band, writes row 1001, deletes the band and puts it back. Between the pin and the deletion it checks only that one band was pinned. After the deletion it checks RowBands and one moved value. Block identity appears once, at the end, where BlockAt(0, 1001) is compared with the pinned block of column 0. The comment beside the write says that copy-on-write leaves the pin its rows, yet at that point nothing checks that the band has really moved to another block.

That gap matters because of what BlocksHeldNow is for. Its contract in the header is to report which pinned blocks some band holds now, so that a restore can give such a place a copy instead of sharing the block. A false "not held" would let one block sit in two places, and a false "held" would cost a needless copy. Checks on values and band limits can pass in both cases, so I want the tests to ask the question directly at each step where the answer should change.

I considered repeating the BlockAt comparison instead. It examines one address, so it cannot state that a pinned block is gone from the store: once the band is deleted, row 1001 belongs to rows that moved up from below. BlocksHeldNow covers the bands of every sheet and is the operation that lacks a check. A small fixture helper that takes the pinned bands and a column keeps each assertion to one line. It looks only at the first pinned band, which is enough because these tests pin one band each.

With the first test's values the sequence is clear. Right after the pin, the blocks of columns 0 and 2 are both in the band, so both answers are true. Writing 5 at row 1001 in column 0 puts a private copy into the store, so column 0 becomes false while column 2 stays true. After DeleteRowBands(0, 1, 1), column 2 is false as well. The present lines go through the same states and would not notice if column 0 were still reported as held after the write.

After the restore, both blocks should be held again, because the band has its old height of 1000 rows and the blocks fit it. The pins are still alive at that point, so I also write 6 at row 1001. The store must then read 6, and the pinned block of column 0 must no longer be held. This pins down that a restored block is protected just as it was before the deletion, which matters if the same saved bands are ever used again.

The misfit test offers a useful contrast. Restoring the block at row 1500 copies its records into other bands, and the original block stays where it was, in the band of rows 0 to 999, so it is still held. Restoring it at row 10 writes into that very band. Row 13 then reads 3, and since a pinned block never changes, the band must be using a copy by then, so the answer becomes false. The present checks establish the values 3 at rows 1503 and 13, but not this change of holder.

StartRowBandAt needs a case of its own, because a split changes the band structure without any cell write. With bands of 1000 rows and data up to row 2499, a split at row 1400 should give 1000 to 1399 and 1400 to 1999, leaving the neighbours alone. The header says that the records go into two new blocks, so the pinned block is held nowhere and the two halves have different blocks. Every written row must still read its own value.

Two calls should change nothing, and I put them before the real split: row 1000, where a band already starts, and row 3000, which lies beyond the last band. After both, the bands are as before and the pinned block is still held. That second check matters because a needless split or copy at row 1000 could leave the band limits intact while replacing the block.

To undo the split, the test deletes the two halves, inserts the pinned block as one band at row 1000 and shifts the later band down by 1000 rows. This is the same order of operations as in the first test, so it adds no new assumption about how a restore is driven. The bands, the values and the held answer must then all match the state at the pin. The checks rest on the documented contracts of these operations, and the production code needs no change.

@@ -26,6 +26,12 @@
   RefPtr<CCellBlock> BlockAt(int32_t column, int32_t row) {
     return store_->CreateCellBlockLock({0, column, row})->GetBlock();
   }
+  // Whether a band of the store holds now the cell block that the first of `pinned` pins for
+  // the column.
+  bool Held(const std::vector<PinnedRowBand>& pinned, size_t column) {
+    return store_->Restore().BlocksHeldNow(pinned).contains(
+        pinned.front().cells[column]->GetBlock());
+  }
 };
 
 // Bands taken out and put back with their pinned blocks: the rows between come back and the
@@ -38,8 +44,14 @@
   const Bands before = RowBands();
   auto pinned = store_->Restore().PinRowBands(0, 1, 1);
   ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_TRUE(Held(pinned, 0));
+  EXPECT_TRUE(Held(pinned, 2));
   store_->WriteCellRecord({0, 0, 1001}, Number(5));  // copy-on-write: the pin keeps its rows
+  EXPECT_FALSE(Held(pinned, 0));  // the band holds the writer's copy
+  EXPECT_TRUE(Held(pinned, 2));
   store_->DeleteRowBands(0, 1, 1);
+  EXPECT_FALSE(Held(pinned, 0));
+  EXPECT_FALSE(Held(pinned, 2));
   EXPECT_EQ(RowBands(), (Bands{{0, 999}, {1000, 1999}}));
   EXPECT_EQ(Read(0, 1002), 2002);  // row 2002 moved up by 1000
   const auto& band = pinned.front();
@@ -52,6 +64,12 @@
     ASSERT_EQ(Read(2, row), -row) << row;
   }
   EXPECT_EQ(BlockAt(0, 1001).get(), band.cells[0]->GetBlock());
+  EXPECT_TRUE(Held(pinned, 0));
+  EXPECT_TRUE(Held(pinned, 2));
+  // The pins last beyond the restore: the next write copies the block again.
+  store_->WriteCellRecord({0, 0, 1001}, Number(6));
+  EXPECT_EQ(Read(0, 1001), 6);
+  EXPECT_FALSE(Held(pinned, 0));
 }
 
 // A block that does not fit the band it lands in has its records copied; bands are appended
@@ -64,8 +82,10 @@
   store_->RestoreBlock({0, 1, 1500}, {1, 1000}, block);
   EXPECT_EQ(Read(1, 1503), 3);
   EXPECT_NE(BlockAt(1, 1503).get(), block.get());
+  EXPECT_TRUE(Held(pinned, 1));  // still in its own band
   store_->RestoreBlock({0, 1, 10}, {1, 1000}, block);
   EXPECT_EQ(Read(1, 13), 3);
+  EXPECT_FALSE(Held(pinned, 1));  // its own band was written: a copy took its place
   EXPECT_EQ(RowBands(), (Bands{{0, 999}, {1000, 1999}, {2000, 2999}}));
   // A row-property kind beyond the band's slots is ignored.
   store_->RestoreRowPropertyBlock({0, 4, 0}, nullptr);
@@ -78,5 +98,29 @@
   EXPECT_EQ(Read(1, 3), 3);
 }
 
+// A band split since it was pinned: its halves are new blocks, so no band holds the pinned one;
+// with the halves taken out the pinned block goes back whole.
+TEST_F(CellStoreRestoreTest, SplitBandGoesBackWhole) {
+  for (int32_t row = 0; row < 2500; row += 7) store_->WriteCellRecord({0, 0, row}, Number(row));
+  const Bands before = RowBands();
+  auto pinned = store_->Restore().PinRowBands(0, 1, 1);
+  ASSERT_EQ(pinned.size(), 1u);
+  store_->Restore().StartRowBandAt(0, 1000);  // a band starts there already
+  store_->Restore().StartRowBandAt(0, 3000);  // no band holds the row
+  EXPECT_EQ(RowBands(), before);
+  EXPECT_TRUE(Held(pinned, 0));
+  store_->Restore().StartRowBandAt(0, 1400);
+  EXPECT_EQ(RowBands(), (Bands{{0, 999}, {1000, 1399}, {1400, 1999}, {2000, 2999}}));
+  EXPECT_NE(BlockAt(0, 1399).get(), BlockAt(0, 1400).get());
+  EXPECT_FALSE(Held(pinned, 0));
+  for (int32_t row = 0; row < 2500; row += 7) ASSERT_EQ(Read(0, row), row) << row;
+  store_->DeleteRowBands(0, 1, 2);
+  store_->InsertRowBandWithBlock(1, {0, 0, 1000}, {1, 1000}, pinned.front().cells[0]->GetBlock());
+  store_->ShiftRowBands(0, 2, 1000);
+  EXPECT_EQ(RowBands(), before);
+  EXPECT_TRUE(Held(pinned, 0));
+  for (int32_t row = 0; row < 2500; row += 7) ASSERT_EQ(Read(0, row), row) << row;
+}
+
 }  // namespace
 }  // namespace sheet::storage
